The skeletal update benchmark measures one case only: 50 figures of 30 bones that are always cross-fading. Its single time does not show how much comes from the fades, or how the cost grows with more figures or more bones per figure. I want the same update timed with one animation simply playing on, and the cross-fading update timed at half and double the figures and at half and double the bones. Update results should also report bones processed per second, including the existing one. Existing benchmark names and their workload must stay as they are, so earlier numbers remain comparable.

The present update benchmark, `BM_SkeletonUpdate50x30CrossFading`, builds a `Crowd`, steps it through 60 frames to get the fades overlapping, and then times `crowd.Step(frame++)`. The crowd has no parameters. Its size comes from `Figures` and `BonesPerFigure`, and `Step` calls `SetAnimation` on every figure whenever `frame % 30 == 0`, with a mix duration of one second. The result is one time for one workload.

That time mixes several costs. With a switch every 30 frames and a mix of 60 frames, a figure is always blending, so the number contains the base cost of playing an animation and the cost of fading together. If it gets worse, nothing in the benchmark says which of the two moved. It also cannot say whether the cost follows the number of bones or carries a noticeable part per figure.

For the first question I want a steady case: the same 50 figures of 30 bones, started on "walk" as now, with no switch afterwards. Each figure then has one looping entry on track 0 and nothing to fade from. The difference between the two results is the price of cross-fading, together with the `SetAnimation` calls on every thirtieth frame. Those calls belong to the fading workload, so I do not try to separate them.

For the second question I want the cross-fading case at several sizes. I vary one dimension at a time around the present size: 25, 50 and 100 figures at 30 bones, then 15 and 60 bones at 50 figures. These sizes also pair up usefully. 100 figures of 30 bones and 50 figures of 60 bones both come to 3000 bones, and 25 by 30 and 50 by 15 both come to 750, so a gap within a pair points at work done per figure instead of per bone.

The simplest alternative is to change the two constants by hand and rebuild. That never puts two sizes in the same run, and it would make the `50x30` in the benchmark names false. Turning the existing benchmark into a parameterised one is also tempting, but Google Benchmark appends the arguments to the name, so the old name would disappear from the results. I therefore keep `BM_SkeletonUpdate50x30CrossFading` as it is and put the sizes in a separate family with named arguments.

The timing loop itself should exist once. `UpdateFrames` takes the figure count, the bone count and the kind of playing, in the same way that `DrawFrames` already serves two benchmarks. It keeps the 60 warm-up frames and the start at frame 60. For the steady case the warm-up has no fades to build up, but it costs little and gives both cases the same number of frames before timing.

The bone count has to reach `FigureJson`, which reads `BonesPerFigure` in three loops: bones, slots with attachments, and timelines. All three must use the same count, or a figure would have slots that name missing bones, or bones that no animation moves. The function already has a local `Json bones`, so the parameter is called `boneCount`. The parent rule `i / 2` works for any count; only the depth changes, with bone 59 six links from the root where bone 29 is five.

Every third bone also gets a translate and a colour timeline. With 15, 30 and 60 bones that is 5, 10 and 20 bones, exactly a third each time. Sizes such as 10 would give 4 out of 10 and change the kind of work along with the amount, which is why I keep the bone counts divisible by three.

`FigureData` currently holds one static pointer, so a second bone count would silently get the first figure. It needs one figure per count, kept in a `std::map`, and each figure needs its own asset path, because an asset registered by `Assets::AddFromJson` lives for the whole run. The sprite "Bench/part" must still be added once only: earlier figures probably hold a pointer to it, and adding it again might replace it under them. Adding it while the map is empty guarantees that. The map has no locking, which is fine because none of these benchmarks asks for threads.

The layout in `Crowd` assumes five rows, since it subtracts 2.0 from `i / 10`. For 25 figures that would put the rows at -2, -1 and 0, which is off centre. Taking half of the last row index instead gives -1, 0 and 1. For 50 figures the last row is 4 and half of it is 2, so figure 0 is still at (-4.5, -2) and figure 49 at (4.5, 2). The update does not depend on this, but the constructor is shared with the drawing benchmark, and its comment promises a centred crowd.

The start offsets need similar care. Figure i starts at `0.02f * i`, which reaches 0.98 for figure 49 and stays inside the one-second loop. Figure 75 would start at 1.5, already in its second loop. Using `i % 50` starts it at 0.5 instead, and the first 50 figures keep the values they have today. This matters most in the steady case, where no later `SetAnimation` call starts an entry afresh.

Time per frame is awkward to compare across sizes, so `UpdateFrames` also sets the items processed to iterations times figures times bones. The existing case counts 1500 bones per iteration, and the largest sizes count 3000. If the cost is proportional to bones, the rate stays level across the family, and a drop shows where it is not. The existing benchmark gains this rate in its output, while its measured loop does the same work as before.

Drawing stays at 50 figures of 30 bones. `DrawFrames` now passes those constants explicitly with `Play::CrossFading`, and `Step(15)` still does not switch, since 15 is not a multiple of 30. The figures are therefore posed in plain walk as they are today.

There is no assertion to write here, because the results are timings. What is worth checking by hand is that the old benchmark names still appear, that the size family lists five entries, and that the item rate divided by the iteration rate gives figures times bones. I would also check that the 50 by 30 entry of the family agrees with the existing benchmark within noise, since both run the same code on the same figure data.

@@ -1,7 +1,9 @@
 // Cost of the skeletal runtime per frame: 50 figures of 30 bones, each always cross-fading between two
-// animations, updated and posed; and the same figures drawn by the software renderer.
+// animations, updated and posed; the same update with one animation playing on, and with other numbers
+// of figures and bones; and the 50 figures drawn by the software renderer.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,26 +22,27 @@
 
 namespace {
 
+// The size of the benchmarks with 50x30 in their names; BM_SkeletonUpdateBySize brings its own sizes.
 constexpr int Figures = 50;
 constexpr int BonesPerFigure = 30;
 // The fixed time step in seconds, so the animation doesn't depend on how fast the benchmark runs.
 constexpr float Frame = 1.0f / 60.0f;
 
-// A tree of 30 bones (each hangs from the bone half its index), one 16 x 16 picture per bone, and two
-// one-second animations that turn every bone along Bezier keys and move and tint every third.
-std::string FigureJson() {
+// A tree of boneCount bones (each hangs from the bone half its index), one 16 x 16 picture per bone, and
+// two one-second animations that turn every bone along Bezier keys and move and tint every third.
+std::string FigureJson(int boneCount) {
     using Engine::Json;
     Json bones = Json::array(), slots = Json::array(), attachments = Json::array();
     // The root has no parent, so it is added apart and the loop starts at 1. Parents come before
-    // their children: bone 29 hangs from 14, then 7, 3, 1 and 0, the deepest chain being five
-    // links.
+    // their children: bone 29 hangs from 14, then 7, 3, 1 and 0, so the deepest chain of a figure
+    // of 30 bones is five links. Twice the bones make it one link deeper.
     bones.push_back({{"name", "b0"}});
-    for (int i = 1; i < BonesPerFigure; ++i)
+    for (int i = 1; i < boneCount; ++i)
         bones.push_back(
             {{"name", "b" + std::to_string(i)}, {"parent", "b" + std::to_string(i / 2)}, {"x", 0.3}});
     // Bone, slot and attachment share one name, which is how each slot finds its picture in the
     // default skin. All the pictures use the same sprite.
-    for (int i = 0; i < BonesPerFigure; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         std::string n = "b" + std::to_string(i);
         slots.push_back({{"name", n}, {"bone", n}, {"attachment", n}});
         attachments.push_back(
@@ -50,7 +53,7 @@
     // cross-fade blends poses that really differ.
     for (float sign : {1.0f, -1.0f}) {
         Json boneTimelines = Json::array(), slotTimelines = Json::array();
-        for (int i = 0; i < BonesPerFigure; ++i) {
+        for (int i = 0; i < boneCount; ++i) {
             std::string n = "b" + std::to_string(i);
             // The angle is 0 at both ends, so the rotation loops without a jump. The last key has
             // no curve because no segment follows it.
@@ -59,7 +62,7 @@
                        {{{"time", 0}, {"angle", 0}, {"bezier", {0.25, 0, 0.75, 1}}},
                         {{"time", 0.5}, {"angle", sign * 20}, {"bezier", {0.25, 0, 0.75, 1}}},
                         {{"time", 1}, {"angle", 0}}}}};
-            // True for ten of the 30 bones: 0, 3 and so on up to 27.
+            // True for bones 0, 3, 6 and so on: ten of them in a figure of 30.
             if (i % 3 == 0) {
                 t["translate"] = {{{"time", 0}, {"x", 0}, {"y", 0}},
                                   {{"time", 1}, {"x", 0.1}, {"y", sign * 0.1}}};
@@ -82,46 +85,58 @@
     return figure.dump();
 }
 
-// Built on the first call and shared by all figures. The sprite is added before the figure, whose
-// attachments refer to it by asset name. The JSON's type entry must name SkeletonData, or the cast
-// gives null and the dereference fails.
-const Skeletal::SkeletonData& FigureData() {
-    static const Skeletal::SkeletonData* data = [] {
+// Built on the first call for each bone count and shared by all figures of that count. The JSON's type
+// entry must name SkeletonData, or the cast gives null and the dereference fails.
+const Skeletal::SkeletonData& FigureData(int boneCount) {
+    static std::map<int, const Skeletal::SkeletonData*> made;
+    // The sprite is added once, before the first figure: the attachments of every figure refer to it
+    // by asset name.
+    if (made.empty()) {
         auto texture = Engine::Texture2D::Create(16, 16);
         texture->Fill(Engine::Color::White());
         Engine::Assets::Add("Bench/part", Engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, 40.0f));
-        return dynamic_cast<Skeletal::SkeletonData*>(
-            Engine::Assets::AddFromJson("Bench/figure", FigureJson()));
-    }();
+    }
+    const Skeletal::SkeletonData*& data = made[boneCount];
+    // Assets live for the whole run, so each bone count has a path of its own.
+    if (!data)
+        data = dynamic_cast<Skeletal::SkeletonData*>(Engine::Assets::AddFromJson(
+            "Bench/figure" + std::to_string(boneCount), FigureJson(boneCount)));
     return *data;
 }
+
+// Whether the figures keep switching between the two animations or just play "walk" on.
+enum class Play { CrossFading, Steady };
 
 // Holds plain pointers to components that live in the current world, so a world must exist before
 // a Crowd is made, and the Crowd must not be used after that world is gone.
 struct Crowd {
     std::vector<Skeletal::SkeletonComponent*> figures;
-
-    Crowd() {
-        for (int i = 0; i < Figures; ++i) {
+    Play play;
+
+    Crowd(int figureCount, int boneCount, Play play_) : play(play_) {
+        const float lastRow = static_cast<float>((figureCount - 1) / 10);
+        for (int i = 0; i < figureCount; ++i) {
             auto* go = Engine::GameObject::Create("Figure");
-            // Ten columns by five rows, centred on the origin: figure 0 is at (-4.5, -2) and
-            // figure 49 at (4.5, 2).
+            // Ten columns and as many rows as the count needs, centred on the origin: of 50 figures,
+            // figure 0 is at (-4.5, -2) and figure 49 at (4.5, 2).
             go->GetTransform()->SetPosition(
-                {static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) - 2.0f, 0});
+                {static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) - lastRow / 2.0f, 0});
             auto* s = go->AddComponent<Skeletal::SkeletonComponent>();
-            s->SetSkeletonData(&FigureData());
+            s->SetSkeletonData(&FigureData(boneCount));
+            // The start times repeat after 50 figures, so that all lie inside the one-second loop.
             s->GetAnimationState()
                 ->SetAnimation(0, "walk", true)
-                ->SetTrackTime(0.02f * static_cast<float>(i));
+                ->SetTrackTime(0.02f * static_cast<float>(i % 50));
             figures.push_back(s);
         }
     }
-    // Every half second each figure switches animation with a one-second mix, so every frame cross-fades.
+    // When cross-fading, each figure switches animation every half second with a one-second mix, so every
+    // frame blends. A steady crowd never switches and poses one animation per figure.
     void Step(int frame) {
         // Frames 0 to 29 walk, 30 to 59 run, 60 to 89 walk again. The mix lasts 60 frames but the
         // next switch comes after 30, so a fade is still half done when a new one begins.
         bool toRun = (frame / 30) % 2 == 1;
-        bool switchNow = frame % 30 == 0;
+        bool switchNow = play == Play::CrossFading && frame % 30 == 0;
         for (auto* s : figures) {
             auto* state = s->GetAnimationState();
             if (switchNow)
@@ -134,19 +149,45 @@
     }
 };
 
-void BM_SkeletonUpdate50x30CrossFading(benchmark::State& state) {
+// Updates and poses a crowd of the given size without drawing it. The items per second are bones, so the
+// rate stays level across sizes where the cost is proportional to the number of bones.
+void UpdateFrames(benchmark::State& state, int figureCount, int boneCount, Play play) {
     Engine::Testing::HeadlessWorld world;
-    Crowd crowd;
-    // Two switches happen before timing starts, so fades are already overlapping. The timed loop
-    // goes on from frame 60 to keep the half-second rhythm, and it calls Step directly, which
-    // leaves the world's own frame work out.
+    Crowd crowd(figureCount, boneCount, play);
+    // A cross-fading crowd switches twice before timing starts, so its fades are already
+    // overlapping. The timed loop goes on from frame 60 to keep the half-second rhythm, and it
+    // calls Step directly, which leaves the world's own frame work out.
     for (int f = 0; f < 60; ++f)
         crowd.Step(f);
     int frame = 60;
     for (auto _ : state)
         crowd.Step(frame++);
+    state.SetItemsProcessed(state.iterations() * figureCount * boneCount);
+}
+void BM_SkeletonUpdate50x30CrossFading(benchmark::State& state) {
+    UpdateFrames(state, Figures, BonesPerFigure, Play::CrossFading);
+}
+// The same crowd without switches: the difference is the cost of the fades and of starting them.
+void BM_SkeletonUpdate50x30Steady(benchmark::State& state) {
+    UpdateFrames(state, Figures, BonesPerFigure, Play::Steady);
+}
+void BM_SkeletonUpdateBySize(benchmark::State& state) {
+    UpdateFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 Play::CrossFading);
 }
 BENCHMARK(BM_SkeletonUpdate50x30CrossFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonUpdate50x30Steady)->Unit(benchmark::kMicrosecond);
+// Half and double the figures, then half and double the bones. 100 x 30 and 50 x 60 have equally many
+// bones, as have 25 x 30 and 50 x 15, so a gap within a pair is work done per figure. The bone counts
+// are divisible by three, so that exactly a third of the bones is moved and tinted at every size.
+BENCHMARK(BM_SkeletonUpdateBySize)
+    ->ArgNames({"figures", "bones"})
+    ->Args({25, 30})
+    ->Args({50, 30})
+    ->Args({100, 30})
+    ->Args({50, 15})
+    ->Args({50, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 1280 x 720 software frame, 80 pixels per unit: each part is 32 pixels wide. With figures = false, the
 // same frame without them, so the difference is the figures' own cost.
@@ -160,7 +201,7 @@
     // has the same camera and backend.
     std::unique_ptr<Crowd> crowd;
     if (figures) {
-        crowd = std::make_unique<Crowd>();
+        crowd = std::make_unique<Crowd>(Figures, BonesPerFigure, Play::CrossFading);
         // Frame 15 is not a switch frame, so this poses the figures once in plain walk. They then
         // stay still, and the loop times drawing without animation.
         crowd->Step(15);
